Each press of a button on the transfers page acts on one row only. Someone with a long list of failed transfers has to remove them one at a time, and stopping a batch of uploads takes one press per file. Holding Shift while pressing a row's button should do the same for the whole list, including rows scrolled out of sight: a remove button clears the failed and finished transfers, and a cancel button cancels those that still offer a cancel. A press without Shift, and a direct call to `press(int)`, must keep acting on one row.

The `buttonPressed` signal of the delegate ends in a lambda that calls `press(index.row())`, and `press` deals with exactly that row. It reads the status, copies the request id, and then picks one of three outcomes: cancel and then remove, remove, or cancel. Nothing in this path looks at any other row, so ten failed transfers need ten presses.

The need is clearest for failures. `ProgressMessagesNotifier` holds the running transfers, and a finished one is taken out about five seconds after it ends, but a failed one probably stays until somebody removes it. A server that is down for a while can therefore leave a column of failed rows. Cancelling a batch that was started by mistake has the same shape: the same button, pressed once per file.

I want a gesture that needs no new control. A separate button for clearing the list would need a label and a tooltip in the catalogue, and a place in the layout. Shift with the existing button needs none of that, and the button already tells the user what will happen. The cost is that the gesture is not advertised anywhere on the page, which I accept for a shortcut whose slower alternative stays in full view.

The first question is what counts as the same. Matching by status would be too narrow: a user who cancels with Shift would find the retrying rows stopped while the pending ones go on. I match by what the button does instead. Failed and finished rows form one group, because their button removes. Pending, in-progress and retrying rows form the other, because their button cancels. A press in one group never touches the other, so clearing failures cannot stop a running upload.

To match that way, the decision has to be separate from its execution. Today `press` mixes the two in one chain of `holds_alternative` tests. I move the decision into `actionOf`, which answers a `RowAction` for a row, and the execution into `carryOut`. The single press and the Shift press then share both, and they cannot drift apart over what a retrying row, for example, should do.

`actionOf` keeps the present rules exactly. A row without a status or a row that is leaving gives `none`. A pending row gives `cancelThenRemove` whether or not it has a tooltip, as now. A failed or finished row gives `remove`. Any other row gives `cancel` only when `ButtonTooltipRole` is not empty. That last test matters more with Shift, because the sweep meets rows that the user did not aim at, and a row with no button must not be cancelled by a press on its neighbour.

The second question is the order of reading and acting. `removeTransfer` leads to the notifier's `changed` signal, and the page answers that signal with `_model->sync()`. A loop that removed while it walked the model by row number could therefore see rows start leaving, or shift if they go at once, and skip some of them. So `pressesLike` first walks the model and gathers a list of request ids with their actions, and `carryOut` works through that list without using a row number again.

The user object needs the same care. `press` tests `_user` once, which is enough for one action. With several actions in a row, each removal runs whatever is connected to the change, so I let `carryOut` hold its own `QPointer` and test it before every step. It is a free function that works on copies, so it does not touch the page's members during the loop either. The pending case still goes through the `cancelThenRemove` coroutine, which makes its own test after the wait.

Take a list with request 14 in progress at the top, then 12 failed, 11 finished and 9 failed, and a Shift press on row 1. Under the present lines the lambda calls `press(1)`, only `removeTransfer(12)` happens, and 11 and 9 stay. Under the new lines `pressesLike` finds `remove` for row 1, gathers 12, 11 and 9 from the top, and all three are removed. Request 14 has the action `cancel`, so it is left alone.

For the cancelling side, take 21 pending, 20 in progress with a button, 19 in retry with a button, 18 in progress without one, and 17 failed. A Shift press on the row of 19 cancels only 19 today. With the new lines 21 is cancelled and then removed, 20 and 19 are cancelled, 18 is skipped because its tooltip is empty, and 17 is skipped because its button removes.

The modifier is read in the lambda and not in `press`. `press(int)` is public, and its contract is one row: cancel or remove. If it looked at the keyboard, a caller that names a row would get a different result depending on a key that happens to be down. Keeping the test of `Qt::ShiftModifier` next to the signal means that only a real button press can widen the action. The signal carries no modifiers, so `QGuiApplication::keyboardModifiers()` is the direct source for them.

Failures stay independent. Each cancel goes to `inBackground` as its own task, so one refused cancel does not hold back the others, and a pending row whose cancel is refused stays, as it does now. The consequence is one error toast per refused cancel, so several can follow a single Shift press. I leave that as it is, because merging them would mean waiting for all the tasks together and would hide which part of the request failed.

For a single press, the outcome must be what it was. `press` returns early on `none`, which covers the missing status, the leaving row and the row without a button, and it asks for the request id only after that, so the id is still never read for a row without a status. The test of the user moves into `carryOut`, which does nothing when the user is gone. The description "cancel a file transfer" stays the same for both kinds of cancel.

A test should click a failed row's button with Shift in a list that mixes failed, finished and running transfers, and check that only the running one is left in the user's list. A second should do the same from a cancel button and check which request ids reach the core library, with a row without a button among them. A third should call `press` directly and click without Shift, and expect one row to change each time. It has to be checked that the simulated click passes its modifiers on to `keyboardModifiers()`; Qt Test's mouse events should do so.

@@ -2,8 +2,8 @@
  * Joins the model, view and delegate into the transfers page and carries out the row buttons. A
  * change in the user's list leads to sync and then refresh, and height steps of the model reach
  * the view as size hint changes. A press acts only on the user's transfers; the row itself goes
- * when the list next changes. A timer moves the busy bars and runs only while there are rows in
- * retry.
+ * when the list next changes. With Shift held, a press of a row's button acts on every row whose
+ * button does the same. A timer moves the busy bars and runs only while there are rows in retry.
  */
 #include "controls/TransfersPage.h"
 
@@ -18,12 +18,22 @@
 #include "model/user/User.h"
 #include "navigation/ScreenFactories.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+// What a row's button does; none for a row that has no button or is leaving.
+enum class RowAction { none, cancelThenRemove, cancel, remove };
+
+// One action to carry out, named by its request and not by its row, whose number may change.
+struct RowPress {
+    uint64_t requestId;
+    RowAction action;
+};
+
 // A pending row goes once the core library has taken the cancel; a refused
 // cancel leaves it (the failure is a toast).
 QCoro::Task<void> cancelThenRemove(QPointer<User> user, uint64_t requestId) {
@@ -35,6 +45,63 @@
     co_await user->cancelTransfer(requestId);
     if (user)
         user->removeTransfer(requestId);
+}
+
+// The status decides the action: a pending request is cancelled and then removed, a failed or
+// finished one is just removed, and one in progress or retry is only cancelled, its row staying
+// until the list drops it.
+RowAction actionOf(const TransfersModel &model, int row) {
+    const TransferState *status = model.status(row);
+    if (!status || model.isLeaving(row))
+        return RowAction::none;
+    if (std::holds_alternative<TransferPending>(*status))
+        return RowAction::cancelThenRemove;
+    if (std::holds_alternative<TransferFailure>(*status) ||
+        std::holds_alternative<TransferDone>(*status))
+        return RowAction::remove;
+    if (model.index(row).data(TransfersModel::ButtonTooltipRole).toString().isEmpty())
+        return RowAction::none;
+    return RowAction::cancel;
+}
+
+// The pressed row and the others whose button does the same, from the top. The two ways to
+// cancel count as the same; removing is never mixed with them.
+QList<RowPress> pressesLike(const TransfersModel &model, int pressed) {
+    QList<RowPress> presses;
+    const RowAction wanted = actionOf(model, pressed);
+    if (wanted == RowAction::none)
+        return presses;
+    const bool removing = wanted == RowAction::remove;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const RowAction action = actionOf(model, row);
+        if (action != RowAction::none && (action == RowAction::remove) == removing)
+            presses.append(RowPress{model.requestId(row), action});
+    }
+    return presses;
+}
+
+// Works on a list gathered beforehand, since a removal changes the model's rows at once.
+void carryOut(QPointer<User> user, const QList<RowPress> &presses) {
+    for (const RowPress &press : presses) {
+        // Tested at each step, since a removal runs whatever listens to the user's list.
+        if (!user)
+            return;
+        switch (press.action) {
+        case RowAction::none:
+            break;
+        case RowAction::cancelThenRemove:
+            inBackground(cancelThenRemove(user, press.requestId),
+                         QStringLiteral("cancel a file transfer"));
+            break;
+        case RowAction::cancel:
+            inBackground(user->cancelTransfer(press.requestId),
+                         QStringLiteral("cancel a file transfer"));
+            break;
+        case RowAction::remove:
+            user->removeTransfer(press.requestId);
+            break;
+        }
+    }
 }
 } // namespace
 
@@ -77,7 +144,13 @@
             _busyTimer->start();
     });
     connect(_delegate, &TransferRowDelegate::buttonPressed, this,
-            [this](const QModelIndex &index) { press(index.row()); });
+            [this](const QModelIndex &index) {
+                // Read here and not in press, which acts on one row whatever keys are down.
+                if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    carryOut(_user, pressesLike(*_model, index.row()));
+                else
+                    press(index.row());
+            });
     connect(&user.messages().progress(), &ProgressMessagesNotifier::changed, this, [this] {
         _model->sync();
         refresh();
@@ -107,23 +180,12 @@
     refresh();
 }
 
-// The status decides the action: a pending request is cancelled and then removed, a failed or
-// finished one is just removed, and one in progress or retry is only cancelled, its row staying
-// until the list drops it. A row without a button does nothing.
+// Acts on this row alone. A row without a button does nothing.
 void TransfersPage::press(int row) {
-    const TransferState *status = _model->status(row);
-    if (!_user || !status || _model->isLeaving(row))
+    const RowAction action = actionOf(*_model, row);
+    if (action == RowAction::none)
         return;
-    // Copied now, since the row number may mean another row by the time a cancel completes.
-    const uint64_t requestId = _model->requestId(row);
-    if (std::holds_alternative<TransferPending>(*status)) {
-        inBackground(cancelThenRemove(_user, requestId), QStringLiteral("cancel a file transfer"));
-    } else if (std::holds_alternative<TransferFailure>(*status) ||
-               std::holds_alternative<TransferDone>(*status)) {
-        _user->removeTransfer(requestId);
-    } else if (!_model->index(row).data(TransfersModel::ButtonTooltipRole).toString().isEmpty()) {
-        inBackground(_user->cancelTransfer(requestId), QStringLiteral("cancel a file transfer"));
-    }
+    carryOut(_user, {RowPress{_model->requestId(row), action}});
 }
 
 void TransfersPage::refresh() {
